When the unit reports which preset it plays, `UnitState` tells the pages that the preset has changed before the new preset number, and on single-channel units the arcade mode, has been stored. A page polling on another thread can take up the announcement, read the previous preset's data and not be told again. Forgetting a unit has the same weakness: rows still count as given after their values have been wiped, and the preset change is announced before the reset has finished. Please make these announcements come only once the data they refer to is in place. The final state after each call should stay as it is.

The fields involved are all atomic, so no single read is torn. The problem is the order in which they are written. `storeParameterValue` calls `trackPresetMode` first and writes the row into `parameterValues` afterwards. For a preset row, `trackPresetMode` raises `unitPresetChanged` and `presetModeKnown`, so for a short time both flags speak of a row that still holds the previous number.

Take a single-channel unit whose `setupPreset` row holds 5, a preset not in Arcade mode, and let the unit report 12, a known preset whose arcade flag is set, while `unitPresetMode` is on. At present `unitPresetChanged` goes up while the row still reads 5 and `mbArcadeMode` is still false. A page that lowers the flag at that moment works with 5 and false. The store then completes with 12 and true, but `unitPresetChanged` is not raised a second time. The row's own changed flag does go up, so a page that polls the row recovers, but one that relies on `unitPresetChanged` probably does not.

With the new order, the same report writes 12 into the row, marks the row as given, stores true in `mbArcadeMode`, raises `presetModeKnown` and raises `unitPresetChanged` last. Whoever sees that last flag therefore finds 12 and true. If the page lowers the flag just before it is raised, it sees it up on its next poll.

Simply moving the `trackPresetMode` call to the end of `storeParameterValue` is not enough. On a two-channel unit with arcade parameters, the `arcadeMode` row and channel B's `arcadeLink` row also go through `trackPresetMode`, where they set `mbArcadeMode` and `mbArcadeLinked`. `isPlayingModeKnown` depends on those rows being given, so the mode has to be stored before the row is marked. These two rows need tracking before the mark and the preset rows need it after, so `storeParameterValue` has to tell them apart. A small predicate on device type and row does that, and it needs no new member in the class.

The opposite case is the writer's `noValueYet`, which is stored as 0. For an arcade row the present code sets `mbArcadeMode` to false while the row still counts as given, so the placeholder can briefly pass for the unit's answer. I lower the given mark before anything else happens to the row. I leave the tracking of `noValueYet` itself as it is, because dropping it would change results, and this work is only about order.

Inside `trackPresetMode`, four branches raise the same flags, each with its own sequence, and in all four `unitPresetChanged` comes first. Reordering each branch by hand would work, but the rule would then be written four times and could easily drift. I prefer one helper that raises `presetModeKnown`, then `presetDisplayRefresh` when the preset comes from the edit buffer, then `unitPresetChanged`. The refresh flag goes before the change flag so that a page woken by the change also finds the refresh request. The single-channel branches store the arcade mode before they call the helper.

A lock around the whole store would also make these writes appear together, but only if every reader took the same lock. The pages read these atomics directly, so that would reach well beyond this file. The atomics use the default sequentially consistent ordering, so writing the data first and the flag last is sufficient.

`resetValues` breaks the rule that `storeParameterValue` states in its comment. It sets the values to -1 first and lowers `valueGiven` afterwards. If a preset row holds 5 and is given, a reader in between sees a given row and reads -1. Lowering the marks first closes that window. A reader that checked the mark before the reset and reads the value after it can still get -1, and the order of these writes cannot prevent that.

`resetDeviceState` has the same two faults. It raises `unitPresetChanged` before it resets `currentChannel`, `mbArcadeMode` and the preset arcade flags, so a page could redraw from the last unit's mode. I move that store to the very end. `presetModeKnown` goes the other way, to directly after `takeUnit`, so that it does not vouch for the old unit while the tables are being emptied. It should not move ahead of `takeUnit`, because a report still being applied could raise it again.

Seen from one thread, each call leaves the same state as before, since the tracking of a preset row uses the passed value and other rows, not the old content of its own row. Existing expectations on final values should therefore hold. A useful new test runs two threads: one stores alternating known presets with different arcade flags, the other clears `unitPresetChanged` and then reads the row and `mbArcadeMode`. After the writer has stopped and the last flag has been consumed, the reader's last pair must match the last preset stored.

@@ -45,6 +45,24 @@
 bool isSingleChannelPercentNumber(int number) noexcept
 {
     return singleChannelScale(number) == ValueScale::percent;
+}
+
+// The rows a two-channel unit tells its Arcade mode and the link of its channels in.
+bool isArcadeModeRow(DeviceType type, int row) noexcept
+{
+    return UnitFamily::hasTwoChannelArcade(type)
+           && (row == ZTParameter::arcadeMode || row == ZTParameter::arcadeLink + twoChannelStride);
+}
+
+// Tells the pages that the unit plays another preset. They poll on another thread and read the
+// preset's row and mode as soon as they see a flag: both must be in before this is called, and
+// the flag that makes them look goes up last.
+void announcePreset(UnitState& state, bool fromEditBuffer) noexcept
+{
+    state.presetModeKnown.store(true);
+    if (fromEditBuffer)
+        state.presetDisplayRefresh.store(true);
+    state.unitPresetChanged.store(true);
 }
 } // namespace
 
@@ -181,19 +199,12 @@
         else if (row == ZTParameter::setupPreset)
         {
             if (unitPresetMode.load() && v != twoChannelEditBuffer && isPresetKnown(v, true))
-            {
-                unitPresetChanged.store(true);
-                presetModeKnown.store(true);
-            }
+                announcePreset(*this, false);
         }
         else if (row == ZTParameter::setupPresetSource)
         {
             if (unitPresetMode.load() && storedValue(ZTParameter::setupPreset) == twoChannelEditBuffer && isPresetKnown(v, true))
-            {
-                unitPresetChanged.store(true);
-                presetDisplayRefresh.store(true);
-                presetModeKnown.store(true);
-            }
+                announcePreset(*this, true);
         }
     }
     else if (UnitFamily::isSingleChannel(type))
@@ -203,21 +214,18 @@
             if (unitPresetMode.load() && storedValue(PelkaParameter::setupPreset) == singleChannelEditBuffer
                 && isPresetKnown(v, false))
             {
-                unitPresetChanged.store(true);
-                presetDisplayRefresh.store(true);
                 const bool arcade = storedValue(PelkaParameter::arcadeMode) != 0;
                 setUnitPresetArcadeFlag(singleChannelEditBuffer, arcade);
                 mbArcadeMode.store(arcade);
-                presetModeKnown.store(true);
+                announcePreset(*this, true);
             }
         }
         else if (row == PelkaParameter::setupPreset)
         {
             if (unitPresetMode.load() && v != singleChannelEditBuffer && isPresetKnown(v, false))
             {
-                unitPresetChanged.store(true);
                 mbArcadeMode.store(getUnitPresetArcadeFlag(v));
-                presetModeKnown.store(true);
+                announcePreset(*this, false);
             }
         }
     }
@@ -290,15 +298,21 @@
         return;
     const int v = clampParameterValue(row, value);
     const bool modeWasKnown = isPlayingModeKnown();
-    trackPresetMode(row, v);
     // A row counts as given only once its value is in, and stops counting before the writer's
     // stand-in goes in: whoever sees it given reads the unit's value, never the stand-in.
     auto& given = valueGiven[static_cast<size_t>(row)];
     if (value == noValueYet)
         given.store(false);
+    // isPlayingModeKnown goes by the arcade rows being given: their mode goes in before that.
+    const bool tellsArcadeMode = isArcadeModeRow(deviceType.load(), row);
+    if (tellsArcadeMode)
+        trackPresetMode(row, v);
     parameterValues[static_cast<size_t>(row)].store(v);
     if (value != noValueYet)
         given.store(true);
+    // A preset row is announced to the pages, which then read it: only now that it is in.
+    if (! tellsArcadeMode)
+        trackPresetMode(row, v);
     // The unit has told which preset it plays and its mode, everything the page choice reads.
     if (! modeWasKnown && isPlayingModeKnown())
         markProgress();
@@ -483,8 +497,9 @@
 //==============================================================================
 void UnitState::resetValues()
 {
+    // As in storeParameterValue, the rows stop counting as given before their values go.
+    for (auto& given : valueGiven) given.store(false);
     for (auto& v : parameterValues) v.reset();
-    for (auto& given : valueGiven) given.store(false);
     for (auto& v : unitPresetValues) v.reset();
     for (auto& v : statusValues) v.store(-1);
 }
@@ -492,6 +507,9 @@
 void UnitState::resetDeviceState()
 {
     takeUnit({}, DeviceType::none, {});
+    // The mode the last unit played in is not the next one's: until the next unit tells its own,
+    // the page choice waits instead of building the last unit's page.
+    presetModeKnown.store(false);
     // A reply asked for by the unit that was is owed to no other.
     replyRequested.store(false);
     statusValue119.store(0);
@@ -503,10 +521,6 @@
     presetNamesChanged.store(false);
     presetDisplayRefresh.store(false);
     unitPresetMode.store(true);
-    unitPresetChanged.store(true);
-    // The mode the last unit played in is not the next one's: until the next unit tells its own,
-    // the page choice waits instead of building the last unit's page.
-    presetModeKnown.store(false);
     // The channel edited is the unit's own, which it tells when asked: until the next unit has,
     // its pages edit channel A, as at start, not the channel the last unit was on.
     currentChannel.store(0);
@@ -522,5 +536,7 @@
     reportSeen.store(false);
     unitMode.store(UnitMode::unknown);
     identityByte15.store(0);
+    // Last, so that a page that sees the change finds nothing of the last unit.
+    unitPresetChanged.store(true);
 }
 } // namespace zavori
